The management report covers one machine on one day, but the shared filter step of its tests always types machine 1 and 10/03/2026. A report that ignored either filter could go unnoticed. We want coverage showing that a coupon from another machine, or from another day, stays out of the totals and appears when its own machine and day are asked for. The existing tests should keep their current filters.

TFRelGerencial totals the fiscal-coupon items of one machine on one day, so the machine and the date are the two filters that define the report. The test helper Filtros accepts only porCombustivel and always types "1" into Maquina and "10032026" into DataIni. No test that goes through it can ask for another machine or another day. The shared coupons probably all belong to machine 0001 on that date as well, in which case a query that lost one of the two conditions would still give the expected totals.

I give Filtros two further parameters, the machine and the date, whose defaults are the values it types today. Calls that pass only porCombustivel therefore type the same text as before. The alternative is to call t.Preenche again after Filtros in the new test, but that types each field twice and hides which filter a case is about. I also insert the extra coupons inside the new test and not in the shared set-up, so the data behind the other expectations does not change.

The test needs one coupon that differs only by machine and one that differs only by day. Coupon 000004 belongs to machine 0002 on 10/03/2026, with 5 units of product 000002 at 15. Coupon 000005 belongs to machine 0001 on 11/03/2026, with 7 units of the same product at the same price. For the first coupon I set both PDV and MAQUINA to 0002, so that the two columns agree on which machine sold it. The coupon numbers are new and should not clash with the shared ones, and whole quantities at a whole price keep the rounding mode out of these results.

With Filtros(false), the helper types machine 1 and 10032026, and the total must stay at 16,000 and 98,84 although both new coupons are in the database. If the machine were ignored, coupon 000004 would raise that total to 21,000 and 173,84; if the day were ignored, coupon 000005 would raise it to 23,000 and 203,84. With machine "2" and the same date, the total must be 5,000 and 75,00. With machine "1" and "11032026", it must be 7,000 and 105,00. These last two cases matter because they prove that the new coupons are valid for the report, and are not left out for some unrelated reason such as a badly built row.

I read the lines from FMontaLinhas and not from a printed listing, because the selection of coupons is what matters here and no output is needed. Each case checks the last line, which is the grand total, and the date at the start of the first line, so a wrong date in the heading also fails. PLimpaCampos empties the filters between cases, and SCOPED_TRACE names the case that fails. The report itself and the form's interface need no change.

@@ -57,10 +57,11 @@
         t.f->show();
         QApplication::setActiveWindow(t.f);
     }
-    void Filtros(bool porCombustivel)
+    void Filtros(bool porCombustivel, const QString& maquina = QStringLiteral("1"),
+                 const QString& data = QStringLiteral("10032026"))
     {
-        t.Preenche("Maquina", QStringLiteral("1"));
-        t.Preenche("DataIni", QStringLiteral("10032026"));
+        t.Preenche("Maquina", maquina);
+        t.Preenche("DataIni", data);
         // When checked, the fuel group is broken down by nozzle; when unchecked, it prints as one
         // group line.
         t.f->CkTotComb->setChecked(porCombustivel);
@@ -130,6 +131,40 @@
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("O nº da máquina não pode ficar em branco!")});
 }
 
+TEST_F(RelGerencial, SoOsCuponsDaMaquinaEDoDia)
+{
+    // One coupon of machine 2 on the same day and one of machine 1 on the next day.
+    Executa(QStringLiteral("insert into ENCERRA (CODEMPRESA, PDV, CUPOM, DT_MOVIMENTO, MAQUINA, CANCELADO) values "
+                           "('01', '0002', '000004', '2026-03-10', '0002', 'N')"));
+    Executa(QStringLiteral("insert into ENCERRA (CODEMPRESA, PDV, CUPOM, DT_MOVIMENTO, MAQUINA, CANCELADO) values "
+                           "('01', '0001', '000005', '2026-03-11', '0001', 'N')"));
+    Executa(QStringLiteral("insert into VENDPDV (CODEMPRESA, PDV, CUPOM, ITEM, CODPROD, CODGRADE, CODBICO, QUANTIDADE, "
+                           "VLRUNIT, VLRDESC) values ('01', '0002', '000004', '001', '000002', '0000', '', 5, 15, 0)"));
+    Executa(QStringLiteral("insert into VENDPDV (CODEMPRESA, PDV, CUPOM, ITEM, CODPROD, CODGRADE, CODBICO, QUANTIDADE, "
+                           "VLRUNIT, VLRDESC) values ('01', '0001', '000005', '001', '000002', '0000', '', 7, 15, 0)"));
+    struct Caso {
+        const char* nome;
+        const char* maquina;
+        const char* data;
+        const char* titulo; // how the first line begins
+        const char* total;
+    };
+    const Caso casos[] = {
+        {"maquina 1, dia 10", "1", "10032026", "Data Relatorio: 10/03/2026", "Total Geral.....:      16,000      98,84"},
+        {"maquina 2, dia 10", "2", "10032026", "Data Relatorio: 10/03/2026", "Total Geral.....:       5,000      75,00"},
+        {"maquina 1, dia 11", "1", "11032026", "Data Relatorio: 11/03/2026", "Total Geral.....:       7,000     105,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Filtros(false, QString::fromUtf8(c.maquina), QString::fromUtf8(c.data));
+        const QStringList linhas = t.f->FMontaLinhas();
+        ASSERT_FALSE(linhas.isEmpty());
+        EXPECT_TRUE(linhas.first().startsWith(QString::fromUtf8(c.titulo))) << linhas.first().toStdString();
+        EXPECT_EQ(linhas.last(), QString::fromUtf8(c.total));
+        t.f->PLimpaCampos();
+    }
+}
+
 TEST_F(RelGerencial, SalvarEmArquivoPerguntaAntesDeSubstituir)
 {
     const QString arquivo = QDir(PastaTemporaria()).filePath(QStringLiteral("gerencial.txt"));
